The constructor of CurvesReader checks the optional curve properties by looping over two tables, then compares each entry's name with "w" or "width" to decide which result to keep. A reader has to join tables, loops and name tests to see what each property must look like and which members it sets. Make the rule for each property readable where it is checked, and simplify the branching in Variance and ReadSample in the same spirit. The accepted files, the order of the checks, the error texts and the returned values must stay as they are.

The constructor opens the properties of the curves compound one after another, in two styles. Required and core properties such as kCurvesPositions are opened by a direct call whose result goes straight into a member. The optional ones go through kOptionalArrays and kOptionalGeomParams, and the loops that walk these tables do slightly different things for different entries.

That difference is the awkward part. The first loop runs FindTypedProperty for four names and keeps the index only when array.name is "w". The second loop runs CheckGeomParam for three names and keeps the answer only when param.name is kCurvesWidths. So the table claims that its entries are alike, and the loop body then contradicts it with a string comparison. The literal "w" also has to match in two separate places: if one were misspelled, weights_ would silently stay empty and Variance would ignore changing weights.

The tables pay for very little. They hold seven entries in total, each used once, and they need the OptionalProperty struct, two loops and two name tests. Seven direct calls say the same thing, and the two calls whose results matter can assign to weights_ and has_widths_ on the spot. The constructor already makes this kind of call for ".childBnds", where the result of FindTypedProperty is dropped because only the type check matters.

One alternative is to keep the tables and add a pointer to the member that each entry should fill. That removes the string comparison, but the two members differ in type, an optional index and a bool, and five of the seven entries would carry a null pointer. Another is to take only "w" and "width" out of the tables. That leaves two mechanisms side by side, and it makes the order of the checks harder to see, because "w" comes first in its table while "width" comes last in the other.

The shapes need names once the tables are gone. Float32 arrays of extent 3 are spelled out for "P", ".velocities" and "N", and float32 arrays of any extent for "w", ".knots" and kCurvesWidths. I give these one constant each, next to kBoundsShape and kCompoundShape, together with the float32 pair used by "uv", the byte array used by ".orders" and the four-byte scalar of kCurvesBasisAndType. The comment above them says that extent 0 accepts any extent, which a bare 0 does not tell the reader. The shape for kCurvesVertexCounts still comes from ArrayShape(kInt32Traits), since that already names what it means.

CheckGeomParam then takes the name and the shape as separate parameters instead of an OptionalProperty. Its logic does not move. An absent parameter gives false, a property that is not a compound must open with the shape, and a compound must hold values of that shape and uint32 indices. I considered replacing the Opens test with RequireTypedProperty, which would raise the same error, but that would look the name up a second time after IndexOf has already found it, so I leave the test as it is.

Order matters more than it seems. A damaged file can have several properties of the wrong type, and the first check that fails decides which name appears in the error. The present order is "w", ".velocities", ".orders", ".knots", then "uv", "N" and kCurvesWidths, and the direct calls keep exactly that sequence after kCurvesBasisAndType. Take a file where ".orders" is a float32 array and "uv" has extent 3. Today the first loop throws the type mismatch for ".orders" before the second loop starts. With the direct calls the third optional check throws the same mismatch for ".orders", and "uv" is again never reached.

An accepted file shows the assignments. Suppose "w" is a float32 array, "width" is a float32 array and the other optional properties are absent. Today weights_ receives the index of "w" when the first loop meets its entry, and has_widths_ becomes true on the last pass of the second loop. With direct calls, weights_ takes the same index from its own FindTypedProperty call and has_widths_ takes true from the last CheckGeomParam call. If "width" is absent, CheckGeomParam returns false and has_widths_ is false in both forms.

Variance has a smaller version of the same problem. It tests counts_constant inside a three-part condition for Constant and then tests it again to choose between Homogeneous and Heterogeneous. The question really has two steps: if the counts or the basis change, the answer is Heterogeneous whatever the points do; otherwise the points and weights decide between Constant and Homogeneous. Writing it in that order tests each fact once.

The possible inputs are few enough to check by hand. With counts_constant true, positions constant and weights changing, the present code fails the first condition and returns Homogeneous; the new code passes the early return, finds points_constant false and returns Homogeneous too. With counts_constant false and both positions and weights constant, the present code returns Heterogeneous from its last line, and the new code returns it from the early return. When all of them are constant, both forms give Constant.

ReadSample wraps its whole body in the test for HasPositionsAndCounts, and the empty result is simply what falls out when the test fails. Returning the default data at once makes that case explicit and takes one level of nesting off the part that does the work. The guard around the memcpy stays, because a sample with no bytes should not pass a possibly null pointer to it. Positions are still assigned before the counts are read, so a file with both arrays damaged fails at the same read as before.

No caller has to change, since the public functions keep their signatures and results; the import still checks HasPositionsAndCounts before it calls ReadSample, for example. The tests worth having pin the behaviour that this restructuring could break: a mismatch in each optional property naming that property, a file with two mismatches naming the earlier one, changing "w" alone giving Homogeneous, and an absent "width" leaving HasWidths false. Some of these probably exist in the reader's tests already, which still has to be checked.

@@ -10,40 +10,28 @@
 
 namespace {
 
-struct OptionalProperty {
-  std::string_view name;
-  PropertyShape shape;
-};
-
-// Optional array children of ".geom" that must have these types when present.
-constexpr OptionalProperty kOptionalArrays[] = {
-    {"w", {PropertyType::Array, Pod::Float32, 0}},           {".velocities", {PropertyType::Array, Pod::Float32, 3}},
-    {".orders", {PropertyType::Array, Pod::Uint8, 0}},      {".knots", {PropertyType::Array, Pod::Float32, 0}},
-};
-
-// Optional geometry parameters of ".geom", with the shape of their values.
-constexpr OptionalProperty kOptionalGeomParams[] = {
-    {"uv", {PropertyType::Array, Pod::Float32, 2}},
-    {"N", {PropertyType::Array, Pod::Float32, 3}},
-    {kCurvesWidths, {PropertyType::Array, Pod::Float32, 0}},
-};
-
+// Shapes of the properties of ".geom"; extent 0 accepts any extent.
 constexpr PropertyShape kBoundsShape{PropertyType::Scalar, Pod::Float64, 6};
+constexpr PropertyShape kBasisAndTypeShape{PropertyType::Scalar, Pod::Uint8, 4};
+constexpr PropertyShape kBytesShape{PropertyType::Array, Pod::Uint8, 0};
+constexpr PropertyShape kFloatsShape{PropertyType::Array, Pod::Float32, 0};
+constexpr PropertyShape kFloat2Shape{PropertyType::Array, Pod::Float32, 2};
+constexpr PropertyShape kFloat3Shape{PropertyType::Array, Pod::Float32, 3};
 constexpr PropertyShape kCompoundShape{PropertyType::Compound, Pod::Uint8, 0};
 
-// Whether `param` is present; when it is, it must be an array of its values' shape, or a
-// compound holding ".vals" of that shape and uint32 ".indices".
-bool CheckGeomParam(const CompoundReader& geom, const OptionalProperty& param) {
-  const auto index = geom.IndexOf(param.name);
+// Whether the geometry parameter `name` is present; when it is, it must be an array of
+// `shape`, or a compound holding ".vals" of that shape and uint32 ".indices".
+bool CheckGeomParam(const CompoundReader& geom, std::string_view name, const PropertyShape& shape) {
+  const auto index = geom.IndexOf(name);
   if (!index) return false;
   const PropertyHeader& header = geom.Header(*index);
   if (header.type != PropertyType::Compound) {
-    if (!Opens(header, param.shape)) ThrowPropertyTypeMismatch(param.name);
+    if (!Opens(header, shape)) ThrowPropertyTypeMismatch(name);
     return true;
   }
   const CompoundReader indexed = geom.Compound(*index);
-  RequireTypedProperty(indexed, kIndexedValues, param.shape, param.name);
-  RequireTypedProperty(indexed, kIndexedIndices, ArrayShape(kUint32Traits), param.name);
+  RequireTypedProperty(indexed, kIndexedValues, shape, name);
+  RequireTypedProperty(indexed, kIndexedIndices, ArrayShape(kUint32Traits), name);
   return true;
 }
 
@@ -68,25 +56,26 @@
   if (!geom_.Valid()) ThrowMissingProperty(kCurvesGeom);
   self_bounds_ = RequireTypedProperty(geom_, kSelfBounds, kBoundsShape);
   FindTypedProperty(geom_, ".childBnds", kBoundsShape);
-  positions_ = FindTypedProperty(geom_, kCurvesPositions, {PropertyType::Array, Pod::Float32, 3});
+  positions_ = FindTypedProperty(geom_, kCurvesPositions, kFloat3Shape);
   vertex_counts_ = FindTypedProperty(geom_, kCurvesVertexCounts, ArrayShape(kInt32Traits));
-  basis_and_type_ = RequireTypedProperty(geom_, kCurvesBasisAndType, {PropertyType::Scalar, Pod::Uint8, 4});
-  for (const OptionalProperty& array : kOptionalArrays) {
-    const auto index = FindTypedProperty(geom_, array.name, array.shape);
-    if (array.name == "w") weights_ = index;
-  }
-  for (const OptionalProperty& param : kOptionalGeomParams) {
-    const bool present = CheckGeomParam(geom_, param);
-    if (param.name == kCurvesWidths) has_widths_ = present;
-  }
+  basis_and_type_ = RequireTypedProperty(geom_, kCurvesBasisAndType, kBasisAndTypeShape);
+  // Optional properties: each must have its type when present, even where it is not used.
+  weights_ = FindTypedProperty(geom_, "w", kFloatsShape);
+  FindTypedProperty(geom_, ".velocities", kFloat3Shape);
+  FindTypedProperty(geom_, ".orders", kBytesShape);
+  FindTypedProperty(geom_, ".knots", kFloatsShape);
+  CheckGeomParam(geom_, "uv", kFloat2Shape);
+  CheckGeomParam(geom_, "N", kFloat3Shape);
+  has_widths_ = CheckGeomParam(geom_, kCurvesWidths, kFloatsShape);
   arb_geom_params_ = OptionalCompound(geom_, kArbGeomParams);
   user_properties_ = OptionalCompound(geom_, kUserProperties);
 }
 
 TopologyVariance CurvesReader::Variance() const {
   const bool counts_constant = IsConstant(geom_, vertex_counts_) && IsConstant(geom_, basis_and_type_);
-  if (IsConstant(geom_, positions_) && IsConstant(geom_, weights_) && counts_constant) return TopologyVariance::Constant;
-  return counts_constant ? TopologyVariance::Homogeneous : TopologyVariance::Heterogeneous;
+  if (!counts_constant) return TopologyVariance::Heterogeneous;
+  const bool points_constant = IsConstant(geom_, positions_) && IsConstant(geom_, weights_);
+  return points_constant ? TopologyVariance::Constant : TopologyVariance::Homogeneous;
 }
 
 bool CurvesReader::HasPositionsAndCounts() const {
@@ -95,15 +84,14 @@
 
 CurvesSampleData CurvesReader::ReadSample() const {
   CurvesSampleData data;
-  if (HasPositionsAndCounts()) {
-    // The constructor checked the type: float32 x, y, z.
-    data.positions = StoredPoints(geom_.ReadArray(*positions_, 0).bytes);
-    // Counts stored with a larger extent read as their first num_elements values.
-    const ArraySample counts = geom_.ReadArray(*vertex_counts_, 0);
-    data.vertex_counts.resize(counts.num_elements);
-    if (!counts.bytes.empty()) {
-      std::memcpy(data.vertex_counts.data(), counts.bytes.data(), counts.num_elements * sizeof(std::int32_t));
-    }
+  if (!HasPositionsAndCounts()) return data;
+  // The constructor checked the type: float32 x, y, z.
+  data.positions = StoredPoints(geom_.ReadArray(*positions_, 0).bytes);
+  // Counts stored with a larger extent read as their first num_elements values.
+  const ArraySample counts = geom_.ReadArray(*vertex_counts_, 0);
+  data.vertex_counts.resize(counts.num_elements);
+  if (!counts.bytes.empty()) {
+    std::memcpy(data.vertex_counts.data(), counts.bytes.data(), counts.num_elements * sizeof(std::int32_t));
   }
   return data;
 }
